Commands written while another machine is the server stay in this machine's own ring. If this machine then becomes the server, they sit there until the player issues another command, so an order can be delayed indefinitely. Flushing with an empty outbox should pass those waiting commands on to the merged stream. If they do not all fit yet, they should wait for a later flush.

FlushOutbox returns at once when OutboxWordsWaiting() is 0. On a machine that is not the server, an earlier flush leaves its words in the machine's own ring, complete but not moved on. The copy into the merged stream runs only when LocalNode equals ServerNode, and only after the early return has been passed. So if this machine becomes the server later, those words move only when a new command happens to reach the outbox. The copy loop then starts at the old readPos and takes the held words along with the new ones. The commands are therefore not lost, but their delay depends on an unrelated event.

The step clock calls FlushOutbox regularly, so the empty-outbox case is the natural place to pick the words up. I keep the early return and call MoveHeldWords just before it. Simply dropping the return would be shorter, but then every idle flush would go through OwnStream, which raises a fatal error when MyTeam is not a player team, and would also refresh LastSendTime. MoveHeldWords tests ServesGame() and IsPlayerTeam(MyTeam) first and leaves quietly if either is false. It does not touch LastSendTime, because nothing new has come from the outbox. The copy loop moves into MoveOwnWords so that both paths share it. It now stops at completePos instead of writePos, which makes no difference in the existing path, since completePos is set to writePos just before.

Suppose the own ring has readPos 40, with completePos and writePos at 46, the outbox is empty and this machine is now the server. At present FlushOutbox returns and readPos stays 40. With the change the six words are appended to the merged stream, readPos becomes 46 and the merged stream is marked complete. On the next idle flush readPos equals completePos, so nothing is copied twice.

The awkward case is a merged stream with too little room. If 500 words are held and MergedStreamRoom() gives 300, copying would probably end in the stream-full fatal error, and an idle flush should not introduce that. Moving 300 words is no better, because the cut could fall inside a command and the completion mark would then cover half of it. So the held words move together or not at all, and a later flush tries again once the reader has made room. The room test sits under mergedLock, so that an append made under the same lock cannot come between the test and the copy. A flush that does find new outbox words keeps its present behaviour when the merged stream is full.

A test should flush a command while the two nodes differ, make them equal, flush again with an empty outbox, and expect the same words in order in the merged stream with fNetworkBusy back at 0. A second test should fill the merged stream, check that the held words stay put, and then read enough to let them through. It still has to be checked how a network game treats words already sent to the former server, although the next command forwards them today as well.

@@ -64,6 +64,32 @@
 int32_t OwnStream() {
   if (!IsPlayerTeam(MyTeam)) FatalError(kNoOwnStream, 0);
   return MyTeam;
+}
+
+// Moves the complete words of this machine's ring into the merged ring and marks them complete
+// there. The caller holds mergedLock.
+void MoveOwnWords(int32_t own) {
+  NetInfoRecord& out = NetInfo[own];
+  while (out.readPos != out.completePos) {
+    PutMergedCommandWord(Ring(own)[out.readPos & kRingMask]);
+    out.readPos = Advance(out.readPos);
+  }
+  CompleteMergedStream();
+}
+
+// Moves on the words that were flushed while another machine was the server, once this one is.
+void MoveHeldWords() {
+  if (!ServesGame() || !IsPlayerTeam(MyTeam)) return;
+  const NetInfoRecord& out = NetInfo[MyTeam];
+  if (out.readPos == out.completePos) return;
+  fNetworkBusy.store(1);
+  {
+    std::lock_guard lock(mergedLock);
+    // All or none: a part could end inside a command. Without room they wait for a later flush.
+    uint32_t held = Distance(out.readPos, out.completePos);
+    if (held <= static_cast<uint32_t>(MergedStreamRoom())) MoveOwnWords(MyTeam);
+  }
+  fNetworkBusy.store(0);
 }
 
 }  // namespace
@@ -112,7 +138,10 @@
 }
 
 void FlushOutbox() {
-  if (OutboxWordsWaiting() == 0) return;
+  if (OutboxWordsWaiting() == 0) {
+    MoveHeldWords();
+    return;
+  }
   fNetworkBusy.store(1);
   int32_t own = OwnStream();
   while (OutboxWordsWaiting() > 0) Store(own, TakeOutboxWord());
@@ -123,11 +152,7 @@
     // The lock covers the copy and the mark together. PutMergedCommandWord does not take it, as
     // one thread cannot lock a std::mutex twice.
     std::lock_guard lock(mergedLock);
-    while (out.readPos != out.writePos) {
-      PutMergedCommandWord(Ring(own)[out.readPos & kRingMask]);
-      out.readPos = Advance(out.readPos);
-    }
-    CompleteMergedStream();
+    MoveOwnWords(own);
   }
   LastSendTime = InternalClock.load();
   fNetworkBusy.store(0);
